The mapper tests judge edge walking almost entirely by the pixels a polygon paints, so most of what an edge writes into the span table goes unchecked. The header promises which rows an edge owns, which crossing becomes the start or the end, which texel goes with each, and what survives into the next polygon. A mistake in the texture fields or in the order of crossings can hide behind correct-looking pixels. Please cover these promises by checking the table's records directly, including edges recorded on their own, and sharpen the existing polygon cases where their pixels leave the record ambiguous.

The span table is public and its header describes it closely: the first crossing of a row goes to startx, x1 and y1, and the latest later one goes to endx, x2 and y2. The polygon cases mostly look at the result after the span has been drawn. Drawing loses information, because it takes two ends and fills between them in either order, so different records can give the same pixels.

The two-vertex polygon shows this best. Each row from 11 to 20 is crossed twice, once by the edge and once by the closing edge, at the same screen x. The span is one pixel long, and such a span shows its start texel whatever the end says. The pixel check in that loop therefore says nothing about x2 and y2. With the column texture bound it says nothing about y1 either.

Row 15 gives concrete values. The present check expects one painted pixel at x 15 with value (5 * 256 + 4 * 1152) >> 8, which is 23. If the second crossing stored texel (0, 0), that check would still pass. The new check expects the whole record to be 15, 15, 23, 27, 23, 27, where 27 is (6 * 256 + 4 * 1382) >> 8, so the same mistake fails at once.

The degenerate polygon case has a similar hole. It loops over the table and compares only startx with kEmpty, so a stale or wrongly written endx would go unnoticed, as would a stray texel. Comparing the full record with two empty markers and four zeros closes that. The zeros are a fair expectation because the header says a tline reset clears every field, and none of these polygons has a crossing to record.

Two more cases need only a small addition. For the tall triangle, row 0 is painted between 10 and 106, which would look the same if the two crossings were stored the other way round. The edge from vertex 0 is recorded before the closing edge, so the record must read 106 then 10. On row 50 of the notched outline the right side at 190 comes before the closing edge at 10, so I pin startx 190 and endx 10 there.

Polygons alone are an awkward way to reach the rest of the contract, because a closed outline normally crosses a row more than once. tpolyline is declared in the header, so I call it directly and look at what a single edge leaves behind. The alternative is to invent polygons and infer the record from textures, but that brings back the ambiguity I want to remove.

Calling it directly needs one precaution. After a reset every field is 0, and 0 is a valid screen x, not the empty marker. An edge recorded straight after a reset would probably be taken as a later crossing and land in endx. So the fixture gets a small helper that puts kEmpty into both crossings of every row and zero into the texture fields. A second helper returns one record as a vector of six ints, which gives readable failure messages without needing a comparison operator on texturerow.

The basic edge case runs from (10, 10) to (20, 20) and is recorded both downwards and upwards. All 200 rows are compared, so row 10 must stay empty, rows 11 to 20 must hold one crossing, and row 21 must be empty again. At row 11 the screen x is already 11 while the texel is still (5, 6), which captures the documented one-row lag. Both directions must give identical records, since the edge is always walked from its upper end.

For the order of crossings, three vertical edges pass through row 5 at x 30, 50 and 20. The record goes from 30 with an empty end, to 30 and 50, and finally to 30 and 20 with the third edge's texel (5, 6). The third edge is deliberately left of the first. An implementation that sorted crossings by x would pass with a tidier choice of positions, but fails here.

Clipping by row and horizontal edges get their own cases. An edge from y -20 to y 220 moves exactly one pixel and one texel per row, so row y must hold x y + 20, texture column y + 19 and texture row 221 - y. That shows the rows above the screen are still stepped through. I chose steps that divide exactly, even for the falling texture row, so that the case does not depend on how a negative quotient is rounded. A horizontal edge at row 80 must leave every record as it was.

The last promise concerns what carries over between polygons. After the two-vertex polygon, row 20 holds 20, 20, 45, 54, 45, 54. A flat triangle then has to put the empty marker in both crossings but keep the four texture values. A reset has to turn all six into zero and drop the texture pointer. This belongs in a test because someone could easily clear whole records at the start of a polygon and contradict the header without changing any pixel.

All of these expectations come from the header's description and from the step arithmetic the polygon cases already use, so they should hold for the mapper as it is. The existing pixel checks stay, because they cover the drawing half that the table cannot show. The loop in the two-vertex case only gives names to its two texel values so that both checks can share them. The comparison that used to read startx in the degenerate case still includes it.

@@ -48,6 +48,17 @@
         std::vector<int> out;
         for (int x = x0; x <= x1; ++x) out.push_back(at(x, y));
         return out;
+    }
+    // Record y of the span table: startx, endx, x1, y1, x2, y2.
+    static std::vector<int> record(int y) {
+        const tline::texturerow& r = tline::texturepoint[y];
+        return {r.startx, r.endx, r.x1, r.y1, r.x2, r.y2};
+    }
+    // The record of a row that no edge has crossed since empty_table (or a reset's zeros).
+    static std::vector<int> no_crossing() { return {tline::kEmpty, tline::kEmpty, 0, 0, 0, 0}; }
+    // Readies the table for tpolyline alone: tline::reset leaves startx 0, which is a crossing.
+    static void empty_table() {
+        for (auto& r : tline::texturepoint) r = {tline::kEmpty, tline::kEmpty, 0, 0, 0, 0};
     }
     // Draws the span once over the column texture and once over the row texture.
     void span(int x1, int u1, int v1, int x2, int u2, int v2, int y, std::vector<int>& cols, std::vector<int>& rws,
@@ -215,6 +226,61 @@
 
 // --- Edges and polygons --------------------------------------------------------------------------
 
+TEST_F(Mapper, EdgeOwnsTheRowsBelowItsUpperEndInEitherDirection) {
+    for (bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards);
+        empty_table();
+        if (upwards)
+            tline::tpolyline(20, 20, 50, 60, 10, 10, 5, 6);
+        else
+            tline::tpolyline(10, 10, 5, 6, 20, 20, 50, 60);
+        for (int y = 0; y < 200; ++y) {
+            // Texture steps: 45 * 256 / 10 = 1152 and 54 * 256 / 10 = 1382, one row behind x.
+            std::vector<int> want = no_crossing();
+            if (y > 10 && y <= 20)
+                want = {y, tline::kEmpty, (5 * 256 + (y - 11) * 1152) >> 8, (6 * 256 + (y - 11) * 1382) >> 8, 0, 0};
+            ASSERT_EQ(record(y), want) << y;
+        }
+    }
+}
+
+TEST_F(Mapper, LaterCrossingsReplaceTheEndAndKeepTheStart) {
+    empty_table();
+    tline::tpolyline(30, 0, 1, 2, 30, 10, 1, 2);
+    EXPECT_EQ(record(5), (std::vector<int>{30, tline::kEmpty, 1, 2, 0, 0}));
+    tline::tpolyline(50, 0, 3, 4, 50, 10, 3, 4);
+    EXPECT_EQ(record(5), (std::vector<int>{30, 50, 1, 2, 3, 4}));
+    // The order of recording counts, not the order on the screen.
+    tline::tpolyline(20, 0, 5, 6, 20, 10, 5, 6);
+    EXPECT_EQ(record(5), (std::vector<int>{30, 20, 1, 2, 5, 6}));
+}
+
+TEST_F(Mapper, EdgeReachingPastBothScreenEndsKeepsItsSteps) {
+    // One pixel and one texel a row, the texture row falling; row 0 is 20 steps down the edge.
+    empty_table();
+    tline::tpolyline(0, -20, 0, 240, 240, 220, 240, 0);
+    for (int y = 0; y < 200; ++y)
+        ASSERT_EQ(record(y), (std::vector<int>{y + 20, tline::kEmpty, y + 19, 221 - y, 0, 0})) << y;
+}
+
+TEST_F(Mapper, HorizontalEdgeRecordsNothing) {
+    empty_table();
+    tline::tpolyline(10, 80, 1, 2, 200, 80, 3, 4);
+    for (int y = 0; y < 200; ++y) ASSERT_EQ(record(y), no_crossing()) << y;
+}
+
+TEST_F(Mapper, NextPolygonClearsTheCrossingsButNotTheTexels) {
+    const tpoint edge[] = {{10, 10, 5, 6}, {20, 20, 50, 60}};
+    const tpoint flat[] = {{10, 80, 0, 0}, {200, 80, 9, 9}, {300, 80, 0, 0}};
+    tline::texturedpoly(edge, 2);
+    EXPECT_EQ(record(20), (std::vector<int>{20, 20, 45, 54, 45, 54}));
+    tline::texturedpoly(flat, 3);
+    EXPECT_EQ(record(20), (std::vector<int>{tline::kEmpty, tline::kEmpty, 45, 54, 45, 54}));
+    tline::reset();
+    EXPECT_EQ(record(20), repeat(0, 6));
+    EXPECT_EQ(tline::textureimage, nullptr);
+}
+
 TEST_F(Mapper, FullScreenQuadSkipsItsTopRow) {
     const tpoint quad[] = {{0, 0, 0, 0}, {319, 0, 255, 0}, {319, 199, 255, 255}, {0, 199, 0, 255}};
     tline::texturedpoly(quad, 4);
@@ -232,7 +298,10 @@
     for (int y = 11; y <= 20; ++y) {
         SCOPED_TRACE(y);
         // Screen x one step ahead, texture one step behind: 45 * 256 / 10 = 1152 a row.
-        EXPECT_EQ(row(y, y - 1, y + 1), (std::vector<int>{kUntouched, (5 * 256 + (y - 11) * 1152) >> 8, kUntouched}));
+        const int u = (5 * 256 + (y - 11) * 1152) >> 8, v = (6 * 256 + (y - 11) * 1382) >> 8;
+        EXPECT_EQ(row(y, y - 1, y + 1), (std::vector<int>{kUntouched, u, kUntouched}));
+        // The closing edge records the same crossing again as the row's end.
+        EXPECT_EQ(record(y), (std::vector<int>{y, y, u, v, u, v}));
     }
     EXPECT_TRUE(row_untouched(21));
     tline::textureimage = rows;
@@ -257,6 +326,8 @@
     // Below the notch the row runs from the closing edge to the right side.
     EXPECT_NE(at(10, 50), kUntouched);
     EXPECT_NE(at(190, 50), kUntouched);
+    // The right side is recorded first, so it is the start although it lies further right.
+    EXPECT_EQ(record(50), (std::vector<int>{190, 10, 0, 0, 0, 0}));
 }
 
 TEST_F(Mapper, EdgesStepThroughRowsAboveTheScreen) {
@@ -265,6 +336,7 @@
     const tpoint tall[] = {{10, -50, 0, 0}, {300, 100, 0, 0}, {10, 250, 0, 0}};
     tline::texturedpoly(tall, 3);
     EXPECT_EQ(row(0, 9, 11), (std::vector<int>{kUntouched, 0, 0}));
+    EXPECT_EQ(record(0), (std::vector<int>{106, 10, 0, 0, 0, 0}));
     EXPECT_NE(at(106, 0), kUntouched);
     EXPECT_EQ(at(107, 0), kUntouched);
     EXPECT_NE(at(10, 199), kUntouched);
@@ -278,7 +350,7 @@
     tline::texturedpoly(one, -3);
     tline::texturedpoly(flat, 3);
     for (int y = 0; y < 200; ++y) ASSERT_TRUE(row_untouched(y)) << y;
-    for (const auto& r : tline::texturepoint) ASSERT_EQ(r.startx, tline::kEmpty);
+    for (int y = 0; y < 200; ++y) ASSERT_EQ(record(y), no_crossing()) << y;
 }
 
 TEST_F(Mapper, PinchedHexagonRowRunsBetweenTheMovingVertices) {
